The tests for a page's own dialogs check only part of what the user sees. A confirm or prompt whose message is not shown as plain text can pass unnoticed, and no check says that a prompt offers the way to stop further dialogs. Stopping is tried from an alert only, and never with a second web view open. I want the tests to hold every dialog they meet to its message, its plain text, its input field and its stop offer. They should also cover stopping from a confirm and a prompt, dialogs that continue when nobody stops them, and a second view that stays unaffected.

The file states its rule at the top of what it tests: alert, confirm and prompt are shown as plain text, and from the second dialog on a page can be silenced. The tests record each dialog as a `Seen` with a text and two flags, and then each test picks some of those fields to look at. Whatever a test does not pick goes unchecked, even though it has been recorded.

The plain-text check suffers most from this. When the label's `textFormat()` is not `Qt::PlainText`, the recorder overwrites the text with the string "<not plain text>". That only has an effect where a test later compares `text`. `confirmAndPromptAnswers` compares the count and `hasField`, and never `text`, so the marker can sit in the list without failing anything. The same holds for the first two alerts in `stoppedDialogsAnswerNoUntilAnotherPageLoads`, where only the size of the list is compared.

A concrete case makes it clear. Suppose the prompt in `confirmAndPromptAnswers` shows its label as rich text. Under the present lines `seen[1]` holds "<not plain text>" with `hasField` true, the size is 2, and the three checks on `seen` pass. That is the kind of fault these tests exist to catch, because a page could then dress up its message with markup.

The stop offer has a similar gap. In `confirmAndPromptAnswers` the prompt is the page's second dialog, so it should offer the way out, but `offersStop` is recorded there and not examined. The only second dialogs whose offer is used or checked are alerts.

I could add more `QVERIFY` lines to each test. That keeps the weakness, though, because the next test can again forget a field. I prefer to record a dialog as one line of text: its message, followed by a mark for each property that not every dialog has. A test then compares the whole list at once, and nothing recorded can be left out by accident.

So `AsSeen` takes the dialog and returns the label's text, then " [not plain text]", " [field]" and " [stop]" where they apply, in that fixed order. `seen` becomes a `QStringList`. The message stays in front of the plain-text mark instead of being replaced by it, so a failure shows which dialog was wrong. A dialog without a label gives "<no text>", which no expected list contains.

With the rich-text prompt from above, the new entry is "name? [not plain text] [field] [stop]". The test expects "name? [field] [stop]", so the comparison fails and names the fault. For a correct dialog, the endless-alert page gives "Message 0 <b>bold</b> &amp;" and "Message 1 <b>bold</b> &amp; [stop]", which is the same knowledge as the former four checks on texts and offers, plus the count and the absence of a field.

None of the existing checks may get weaker in this conversion. Comparing two lists covers their size, so the separate size checks are contained in it. A missing " [stop]" mark on the first entry stands for the old `!offersStop`, and "again?" without a mark still says that the new page is counted afresh. The checks on the answers that the page received remain as they are.

The first new case is the user who never ticks the box. One page opens an alert, a confirm, a prompt and another alert, and each is answered with OK. The expected list has no mark on the first, " [stop]" on the second, " [field] [stop]" on the third and " [stop]" on the fourth. This pins down that an unticked box stops nothing and that the offer is not limited to the second dialog. The first three messages carry markup, so plain text is tested for each kind with text that would look different as HTML.

The second new case stops from a confirm and from a prompt, as two data rows. The stop from an alert is already covered by the two existing stop tests, so a third row would repeat them. After the stop the page calls alert, confirm and prompt once more; none of them may show, the confirm must yield false and the prompt null. I do not assert what the stopped confirm or prompt itself returns when OK is pressed with the box ticked, because nothing in these tests settles that, and guessing at it would be wrong.

The third new case concerns the reach of the stop. It is meant for one page, but the existing test only shows that it ends when another page loads in the same view. A count or flag shared between views would pass that test if loading reset it. So one view is silenced and kept alive, and a second view then opens two alerts. Both must show, the first without the offer and the second with it. `HTMLViewer` has a page object of its own per view, so this is probably where the program keeps the state already.

Three of the stop tests would otherwise repeat the same lambda, and the endless-alert test has a near twin of it, so I give the behaviour a name, `stopAtSecond`: press OK on everything, and tick the box on dialog number 1. For the endless alerts the old lambda ticked the box on every dialog after the first. The two agree for numbers 0 and 1, the only ones that occur when the stop works. If it fails, the new form clicks on through the remaining alerts and the list comparison reports them.

The order of construction in the two-view test needs a little care. The second view is created only after the first page has run, so the first page does its work while its window is the only one. The first view stays in scope until the end, and that is what makes the case differ from loading a new page. The answerer counts across both views, so the second view's alerts are numbers 2 and 3 and are simply accepted.

`AsSeen` reads the first `QLabel` in the dialog, as the recorder does today, and for alerts and confirms the existing text checks prove that this is the message. For a prompt it is probably the same label, since its message is meant to be shown in the same way. `runPage` can stay as it is, because every new case is a page script that runs once to its end. The page's results are read afterwards through `EvaluateScript`, when no dialog can be open any more.

@@ -23,12 +23,20 @@
 namespace {
 constexpr int kTimeoutMs = 20000;
 
-// One dialog as the user saw it.
-struct Seen {
-    QString text;
-    bool offersStop = false;
-    bool hasField = false;
-};
+// One dialog as the user saw it, in one line: its text, then a mark for each
+// thing that not every dialog has. Comparing the line checks them all.
+QString AsSeen(const QDialog& dialog)
+{
+    const auto* label = dialog.findChild<QLabel*>();
+    QString line = label ? label->text() : QStringLiteral("<no text>");
+    if (label && label->textFormat() != Qt::PlainText)
+        line += QStringLiteral(" [not plain text]");
+    if (dialog.findChild<QLineEdit*>())
+        line += QStringLiteral(" [field]");
+    if (dialog.findChild<QCheckBox*>())
+        line += QStringLiteral(" [stop]");
+    return line;
+}
 
 // While it lives, answers every page dialog as soon as it shows, by `answer`
 // (given the dialog's number from 0 and the dialog), and records what it saw.
@@ -43,16 +51,12 @@
             if (!dialog || dialog == current_)
                 return;
             current_ = dialog;
-            const auto* label = dialog->findChild<QLabel*>();
-            seen << Seen{label ? label->text() : QString(), dialog->findChild<QCheckBox*>() != nullptr,
-                         dialog->findChild<QLineEdit*>() != nullptr};
-            if (label && label->textFormat() != Qt::PlainText)
-                seen.last().text = QStringLiteral("<not plain text>");
+            seen << AsSeen(*dialog);
             answer_(int(seen.size()) - 1, *dialog);
         });
         timer_.start(20);
     }
-    QList<Seen> seen;
+    QStringList seen; // a line of AsSeen for each, in the order they showed
 
 private:
     Answer answer_;
@@ -69,6 +73,12 @@
 {
     dialog.findChild<QCheckBox*>()->setChecked(true);
     press(dialog, which);
+}
+
+// Answers OK to every dialog, and has the second one stop those after it.
+void stopAtSecond(int n, QDialog& dialog)
+{
+    n == 1 ? stopAndPress(dialog, QDialogButtonBox::Ok) : press(dialog, QDialogButtonBox::Ok);
 }
 
 } // namespace
@@ -106,15 +116,22 @@
     void endlessAlertsCanBeStopped()
     {
         auto viewer = ShownViewer();
-        DialogAnswerer answerer([](int n, QDialog& d) {
-            n == 0 ? press(d, QDialogButtonBox::Ok) : stopAndPress(d, QDialogButtonBox::Ok);
-        });
+        DialogAnswerer answerer(stopAtSecond);
         QVERIFY(runPage(*viewer, "for (var i = 0; i < 100; i++) alert('Message ' + i + ' <b>bold</b> &amp;')"));
-        QCOMPARE(answerer.seen.size(), 2);
-        QCOMPARE(answerer.seen[0].text, QString("Message 0 <b>bold</b> &amp;"));
-        QVERIFY(!answerer.seen[0].offersStop);
-        QCOMPARE(answerer.seen[1].text, QString("Message 1 <b>bold</b> &amp;"));
-        QVERIFY(answerer.seen[1].offersStop);
+        QCOMPARE(answerer.seen,
+                 (QStringList{"Message 0 <b>bold</b> &amp;", "Message 1 <b>bold</b> &amp; [stop]"}));
+    }
+
+    // Dialogs of every kind keep coming while the user leaves the way out
+    // alone, and each one after the first offers it.
+    void unstoppedDialogsKeepOfferingTheStop()
+    {
+        auto viewer = ShownViewer();
+        DialogAnswerer answerer([](int, QDialog& d) { press(d, QDialogButtonBox::Ok); });
+        QVERIFY(runPage(*viewer, "alert('<b>one</b>'); confirm('<b>two</b>');"
+                                 "prompt('<b>three</b>', ''); alert('four')"));
+        QCOMPARE(answerer.seen, (QStringList{"<b>one</b>", "<b>two</b> [stop]",
+                                             "<b>three</b> [field] [stop]", "four [stop]"}));
     }
 
     // Once stopped, the page's dialogs are answered unseen: confirm says no,
@@ -122,21 +139,54 @@
     void stoppedDialogsAnswerNoUntilAnotherPageLoads()
     {
         auto viewer = ShownViewer();
-        DialogAnswerer answerer([](int n, QDialog& d) {
-            n == 1 ? stopAndPress(d, QDialogButtonBox::Ok) : press(d, QDialogButtonBox::Ok);
-        });
+        DialogAnswerer answerer(stopAtSecond);
         QVERIFY(runPage(*viewer, "alert('one'); alert('two');"
                                  "document.body.dataset.c = confirm('sure?');"
                                  "document.body.dataset.p = String(prompt('name?', 'x'));"));
-        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen, (QStringList{"one", "two [stop]"}));
         QCOMPARE(AnswerText(viewer->EvaluateScript("document.body.dataset.c + ' ' + document.body.dataset.p")),
                  QString("false null"));
 
         QVERIFY(runPage(*viewer, "document.body.dataset.c = confirm('again?')"));
-        QCOMPARE(answerer.seen.size(), 3);
-        QCOMPARE(answerer.seen[2].text, QString("again?"));
-        QVERIFY(!answerer.seen[2].offersStop); // counted afresh
+        QCOMPARE(answerer.seen, (QStringList{"one", "two [stop]", "again?"})); // counted afresh
         QCOMPARE(AnswerText(viewer->EvaluateScript("document.body.dataset.c")), QString("true"));
+    }
+
+    // A confirm or a prompt stops the dialogs after it as an alert does,
+    // whatever their kind.
+    void confirmAndPromptCanStopTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("confirm") << QByteArray("confirm('two')") << "two [stop]";
+        QTest::newRow("prompt") << QByteArray("prompt('two', '')") << "two [field] [stop]";
+    }
+    void confirmAndPromptCanStopTheRest()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QString, shown);
+        auto viewer = ShownViewer();
+        DialogAnswerer answerer(stopAtSecond);
+        QVERIFY(runPage(*viewer, "alert('one'); " + second + "; alert('three');"
+                                 "document.body.dataset.c = confirm('sure?');"
+                                 "document.body.dataset.p = String(prompt('name?', 'x'));"));
+        QCOMPARE(answerer.seen, (QStringList{"one", shown}));
+        QCOMPARE(AnswerText(viewer->EvaluateScript("document.body.dataset.c + ' ' + document.body.dataset.p")),
+                 QString("false null"));
+    }
+
+    // The stop is for one page: another view's page, open beside it, shows
+    // its dialogs and counts them for itself.
+    void stopLeavesAnotherViewAlone()
+    {
+        DialogAnswerer answerer(stopAtSecond);
+        auto stopped = ShownViewer();
+        QVERIFY(runPage(*stopped, "alert('one'); alert('two'); alert('three')"));
+        QCOMPARE(answerer.seen, (QStringList{"one", "two [stop]"}));
+
+        auto other = ShownViewer();
+        QVERIFY(runPage(*other, "alert('four'); alert('five')"));
+        QCOMPARE(answerer.seen, (QStringList{"one", "two [stop]", "four", "five [stop]"}));
     }
 
     void confirmAndPromptAnswers_data()
@@ -158,9 +208,7 @@
         });
         QVERIFY(runPage(*viewer, "document.body.dataset.c = confirm('sure?');"
                                  "document.body.dataset.p = String(prompt('name?', 'default'));"));
-        QCOMPARE(answerer.seen.size(), 2);
-        QVERIFY(!answerer.seen[0].hasField);
-        QVERIFY(answerer.seen[1].hasField);
+        QCOMPARE(answerer.seen, (QStringList{"sure?", "name? [field] [stop]"}));
         QCOMPARE(AnswerText(viewer->EvaluateScript("document.body.dataset.c + ' ' + document.body.dataset.p")), answers);
     }
 };
